The command line tests accept a good `--report` on exit status 0 alone, so a game that forgets to write the file still passes. They should demand a readable JSON report for a new path, a path in an existing folder, a path over an older file, and a run that also picks a level.

A refused command line should also be shown to leave the test's folder and named pipe alone and to create no missing folder. Finally, a normal run should be shown to leave its save and checksum file, because the tests treat a missing save as proof that no run started.

The table behind `OptionsRunTest` describes a command line by three things: `args`, `status` and `message`. That is enough for a refused command line, where the status is 2 and the message says why. It is thin for an accepted one, because the message is empty and the only expectation left is that the status is 0. In the test body, everything after the status comparison sits inside `if (c.status != 0)`, so a good case ends there.

This matters most for `--report DIR/r.json`. The purpose of that option is the file it produces, yet the case never looks for the file. Suppose the game parses the option, plays its 60 frames, exits with 0 and forgets the report. Today `EXPECT_EQ(status, c.status)` compares 0 with 0, the block for bad cases is skipped, and the test passes. With the report named in the case, the test reads `r.json`, finds no regular file and no JSON, and fails twice with the path in the output.

I want the expectation to live in the table, so `Case` gets a fourth member that holds the name of the report inside `DIR`. It defaults to `nullptr`, which means that a case with three values keeps its meaning and needs no change. The alternative is to search `args` for `--report` and work out the path, but that would make the test parse command lines itself, and a mistake there could silently skip the check. An explicit name in the row is easier to read and cannot be skipped by accident.

Existence alone is a weak check for a report. `GameProcess::ReadJson` already returns a discarded value when a file is missing or malformed, so `is_discarded()` catches an empty or truncated report as well. I do not check any field of the report, because these tests are about options and the content of the report belongs to tests that use it. I keep a separate `is_regular_file` check only so that a failure tells a missing file from a broken one.

Once the table can name a report, three more good cases are worth having. `DIR/folder/r.json` is the counterpart to the refusal for a missing parent folder: here the parent exists, so the path has to be accepted. `DIR/old.json` names a file that is already there, which must be replaced. The last one combines `--level 25` with a report, because both options are accepted individually and should work together.

The older file needs content that cannot pass for a new report. I write the text `an older report` into it before the run. That text is not JSON, so if the game exits with 0 but leaves the file alone, `ReadJson` gives a discarded value and the case fails. Had I used something like `{}` instead, a stale file would look like a fresh report and the case would prove nothing. Existence would not help either, since the file exists before the game starts.

The bad cases have a gap of their own. They check the message and the absence of `data.dat`, but not the paths that the refused options point at. A game that complains about a missing folder and creates it anyway would pass today. After a refusal I therefore check that `folder` is still an empty directory, that `fifo` is still a named pipe and that `missing` does not exist. I apply this to every bad case, not just those that name a path, because no refused command line has any business touching them.

I deliberately do not claim more than that for refused command lines. For example, a bad level next to a good report path raises the question of whether the report file may already have been created by the early check. That depends on how the game tests a path for writing, which would still have to be checked, so I leave that combination out and do not guess.

The check that `data.dat` is absent also rests on an assumption: that a run which does start leaves that file behind. If the save ever moved to another name, the absence check would keep passing and mean nothing. A second `OptionsRunExit` test can pin this down with a normal 60-frame run that expects status 0, no complaint about saving and a regular `data.dat`. I keep this out of the table because it is a statement about saving at exit, which fits next to the test for a failed save.

The same test can look at the checksum file too. The header for `FileChecksum` documents its text as one line that ends with the size in decimal bytes, so I look for that size, taken from the save on disk. Calling `FileChecksum::Check` would be stricter, but the test so far takes only the constant `Suffix` from that class, and whether the test target links the implementation would have to be checked. Comparing the size in the text needs only the standard library and the helpers of `GameProcess`.

The report helper is a free function, so that both the parameterised test and the `OptionsRunExit` tests can call it. That also lets me tighten the failed-save test: it only asks whether `r.json` exists, and a half-written file would satisfy it. The helper still requires the file and additionally requires it to parse. The only new include is `<fstream>` for writing the older file, and the comment above `Case` has to describe the new outcomes and `old.json`.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -12,12 +13,16 @@
 using test_support::GameProcess;
 
 // Every bad command line ends before the run with status 2 and a message that
-// names the option. DIR is the test's own folder, in which "data" is the data
-// folder, "folder" an existing folder and "fifo" a named pipe.
+// names the option, and leaves "folder", "fifo" and "missing" as they were. A
+// good one ends with status 0 and has written the report that its case names.
+// DIR is the test's own folder, in which "data" is the data folder, "folder" an
+// existing empty folder, "fifo" a named pipe, "old.json" an older file that is
+// not JSON, and "missing" does not exist.
 struct Case {
     const char* args;
     int status;
     const char* message;
+    const char* report = nullptr;  // the report a good run must write, inside DIR
 };
 
 const Case kCases[] = {
@@ -55,13 +60,33 @@
     // Good values still run.
     {"--level 25", 0, ""},
     {"--level EndlessLevel", 0, ""},
-    {"--report DIR/r.json", 0, ""},
+    // Good report paths: a new file, one in a folder, one over an older file, one beside a level.
+    {"--report DIR/r.json", 0, "", "r.json"},
+    {"--report DIR/folder/r.json", 0, "", "folder/r.json"},
+    {"--report DIR/old.json", 0, "", "old.json"},
+    {"--level 25 --report DIR/level.json", 0, "", "level.json"},
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The run has written the report `name` in its folder, whole enough to be read as JSON.
+void ExpectReport(const GameProcess& game, const std::string& name) {
+    const fs::path file = game.Path(name);
+    EXPECT_TRUE(fs::is_regular_file(file)) << file << " was not written";
+    EXPECT_FALSE(GameProcess::ReadJson(file).is_discarded())
+        << file << " is not JSON: " << GameProcess::Read(file);
+}
+
+// A refused command line has changed none of the paths that the bad cases point at.
+void ExpectPathsUntouched(const GameProcess& game) {
+    const fs::path folder = game.Path("folder");
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << folder << " must stay an empty folder";
+    EXPECT_TRUE(fs::is_fifo(game.Path("fifo"))) << "the named pipe must stay one";
+    EXPECT_FALSE(fs::exists(game.Path("missing"))) << "a missing folder must not be created";
 }
 
 class OptionsRunTest : public ::testing::TestWithParam<Case> {
@@ -75,6 +100,9 @@
     const std::string root = dir.substr(0, dir.size() - 1);  // without the closing separator
     fs::create_directories(game.Path("folder"));
     ASSERT_EQ(::mkfifo(game.Path("fifo").c_str(), 0600), 0);
+    // Not JSON, so that it cannot pass for the report of this run.
+    std::ofstream(game.Path("old.json")) << "an older report\n";
+    ASSERT_TRUE(fs::is_regular_file(game.Path("old.json")));
     const std::string args = Replace(c.args, "DIR", root);
     // A bad option must stop before a single frame: a run of a million frames would time out.
     const std::string frames = c.status == 0 ? "60" : "1000000";
@@ -84,6 +112,9 @@
     if (c.status != 0) {
         EXPECT_NE(game.Err().find(Replace(c.message, "DIR", root)), std::string::npos) << args << "\n" << game.Err();
         EXPECT_FALSE(fs::exists(game.Path("data") / "data.dat")) << "the run must not have started";
+        ExpectPathsUntouched(game);
+    } else if (c.report != nullptr) {
+        ExpectReport(game, c.report);
     }
 }
 
@@ -101,7 +132,25 @@
                                 game.Path("r.json").string());
     EXPECT_EQ(status, 1) << game.Output();
     EXPECT_NE(game.Err().find("The game could not be saved at exit"), std::string::npos) << game.Err();
-    EXPECT_TRUE(fs::exists(game.Path("r.json"))) << "the report is still written";
+    ExpectReport(game, "r.json");  // still written
+}
+
+// The same command line with nothing in the way of the save: the run succeeds
+// and leaves "data.dat" with its checksum file. So a missing "data.dat" after a
+// bad command line does show that no run started.
+TEST(OptionsRunExit, AGoodSaveAtExitGivesStatusZeroAndLeavesTheSave) {
+    GameProcess game{"save-works"};
+    const int status = game.Run("--headless --frames 60 --data-dir " + game.Path("data").string() + " --report " +
+                                game.Path("r.json").string());
+    EXPECT_EQ(status, 0) << game.Output();
+    EXPECT_EQ(game.Err().find("The game could not be saved at exit"), std::string::npos) << game.Err();
+    const fs::path save = game.Path("data") / "data.dat";
+    ASSERT_TRUE(fs::is_regular_file(save)) << game.Output();
+    // The checksum file's line ends with the length of the save.
+    const std::string sum =
+        GameProcess::Read(game.Path("data") / ("data.dat" + std::string(engine::FileChecksum::Suffix)));
+    EXPECT_NE(sum.find(" size " + std::to_string(fs::file_size(save))), std::string::npos) << sum;
+    ExpectReport(game, "r.json");
 }
 
 }  // namespace
